In the plain text help, a flag description that contains line breaks continues at the left margin, so its later lines fall out of the description column and look unrelated to the flag. Continuation lines should start in the description column, with blank lines left empty. The required mark should still follow the end of the description. Single-line descriptions must print exactly as today.

The text listing prints each flag with one printf call, whose format ends in %s%s\n for the description and the "(rqd)" mark. The fields before the description have fixed widths, so a short description lands in a tidy column. The description itself goes out raw, however. If it contains a newline, whatever follows starts at column 0, where group names probably start too, and a reader can take a continuation for a heading.

Take a flag named mode with short name m, argument text "string" and description "first\nsecond". At present the row ends in "first", and "second" stands at the left margin of the next line. The format gives the width to indent by: two blanks, two dashes, 22 columns for the name, 2 for the short name, 21 for the argument and three separating blanks, which makes 52. With the new code "second" follows 52 blanks and sits directly under "first". A description without a newline never enters the loop, so its row comes out with the same characters as before.

I want the line splitting in a small helper beside shortNameOrBlank, so that the callback keeps printing the fixed columns and hands over only the description. Replacing newlines with blanks would be shorter, but it would throw away breaks that an author put there on purpose. Wrapping long descriptions at some width would alter rows that are fine today and would need a terminal width that nothing here supplies. The HTML and LaTeX listings have their own table writers, so the column arithmetic belongs to the text listing alone.

The mark needs some care. I join the description and "(rqd)" into one temporary string before splitting, so the mark stays right behind the last character of the description. If a mandatory flag's description ends in a newline, "(rqd)" moves from the left margin to the description column. Joining through svPrintf with the same %s%s also avoids passing flag->description straight to strchr. An empty line inside a description gets no indentation, which avoids trailing blanks: "a\n\nb" gives "a", an empty line, then "b" after 52 blanks. Two limits remain. A name longer than 22 characters pushes its own first line to the right, while the continuation stays at column 52. A description that already indents its continuation lines by hand keeps those blanks in addition to the new ones.

The width is now stated twice, once in the format and once as a constant, so the constant's comment has to spell out the sum. A test should capture printTextHelp for a flag with a two-line description and check that the second line begins with exactly 52 blanks. It should also cover a mandatory multi-line flag, a description with an empty line in the middle, and a single-line flag whose row is compared in full.

@@ -78,6 +78,26 @@
 
 const char *shortNameOrBlank(const argFlag *flag) {
     return flag->shortName ? flag->shortName : " ";
+}
+
+// The column where the text listing starts a description: two blanks, "--", 22 columns for the
+// name, 2 for the short name, 21 for the argument and the three blanks that separate them. It
+// has to follow the format in printTextHelp.
+constexpr int TEXT_DESCRIPTION_COLUMN = 2 + 2 + 22 + 2 + 21 + 3;
+
+// Prints the description, with "(rqd)" behind it for a mandatory flag, and ends the line. The
+// lines after a line break start in the description column too; empty ones get no blanks.
+void printTextDescription(const argFlag *flag) {
+    stringVar text = svTemp();
+    svPrintf(text, "%s%s", flag->description, flag->mandatory ? "(rqd)" : "");
+    const char *line = svString(text);
+    while (const char *end = strchr(line, '\n')) {
+        printf("%.*s\n", static_cast<int>(end - line), line);
+        line = end + 1;
+        if (*line && *line != '\n')
+            printf("%*s", TEXT_DESCRIPTION_COLUMN, "");
+    }
+    printf("%s\n", line);
 }
 
 } // namespace
@@ -149,9 +169,9 @@
     walker.onFlag = [](helpWalker *w, const char *name, argFlag *flag) {
         // A flag with no short name prints two blanks where another prints '-' and its letter,
         // which keeps the columns in line.
-        printf("  --%-22s %c%s %-21s %s%s\n", name, flag->shortName ? '-' : ' ',
-               shortNameOrBlank(flag), argFlagArgDescription(w->parser, flag), flag->description,
-               flag->mandatory ? "(rqd)" : "");
+        printf("  --%-22s %c%s %-21s ", name, flag->shortName ? '-' : ' ', shortNameOrBlank(flag),
+               argFlagArgDescription(w->parser, flag));
+        printTextDescription(flag);
     };
     walker.onGroupEnd = [](helpWalker *, const char *) { printf("\n"); };
     walkHelp(&walker);
